The tests for delayed calls and timed routines leave several rules of the engine unchecked. Add cases for these:

- a delayed call at a time scale between 0 and 1
- a routine's game-time and real-time waits at time scale 0
- the order of a due routine and a due call within one frame
- a routine started from inside another
- a routine whose object is switched off and on again, or destroyed
- whether a call that has already run still counts as pending

Game code probably leans on all of these, so a regression should fail a test here instead of surfacing during play.

Component offers two ways to put work off, delayed named calls and routines, and its header makes promises about both. The tests should pin those promises down. Where they stop short, an engine change can break a rule without any test failing, so I start from the rules that have no check today.

The smallest gap is in the first scheduling test. After RunFor(0.25) the comment says that the A due at 0.3 is still pending, but the check that follows looks at the log alone. The log shows what ran. It does not show what the engine still holds, so an engine that kept finished calls on its list would pass. I ask IsInvoking about both names at that point. A has one call run and one waiting, so the answer must be true, while B has run its one call, so the answer must be false.

The next gap is the time scale. Delays count game time, and game time is real frame time multiplied by the scale. A scale of 0 is a special case: an engine that merely skipped calls while paused, and otherwise counted real time, would handle it correctly. A scale of 0.5 separates the two designs, because the delay then has to stretch.

The numbers leave room for frame rounding. A call with a delay of 0.1 is scheduled and the scale drops to 0.5. RunFor(0.15) runs whole frames of 1/60 s, so it covers nine or ten of them, which is between about 0.075 and 0.083 s of game time. The call must still be waiting. Another RunFor(0.1) takes real time to at least 0.25 s and game time to at least 0.125 s, so the log must hold one A. Under a real-time count, A would already be in the log at the first check.

Routines need the matching case, and one pass through Stepper::Steps can cover both clocks, since it waits 0.1 s of game time and later 0.1 s of real time. With the scale at 0 from the start, half a second of frames must leave the log at "start". With the scale back at 1, RunFor(0.15) takes the routine past its game wait and into its real wait. That second wait begins at about 0.1 s and lasts until about 0.2 s, so the routine is still inside it. Setting the scale to 0 again must not hold it there, and "end" must arrive.

Both scale tests put the scale back to 1 as their last statement. The scale is static state in Time, not a member of the component. A new Engine probably resets it, but I prefer not to depend on that. The checks are EXPECT macros, which do not leave the function on failure, so the last statement runs even when a check fails.

The order within a frame is documented in the engine header: frame hooks, then due routines, then due calls, then after-frame hooks. To observe it I need one component that takes part in all four phases. Deriving a local struct from Caller is the cheapest way. It inherits the log and the table of named calls, so the struct adds the two hooks and a short routine. Adding the hooks to Caller itself would put "frame" and "late" entries into every other log comparison made on it while its object is active.

In that test I schedule the call before starting the routine, so that an engine running work in the order it was handed over would produce the wrong log. The delay is 0.01, which is shorter than one frame, so both pieces of work are due in the first Step. The expected log is "frame", "routine", "A", "late". A second Step must add just "frame" and "late", which shows that neither piece of work runs twice.

Starting a routine from inside another one matters because the engine is in the middle of resuming the first when the second arrives. Stepper already has the flag stopSelfMidway for acting on itself halfway through, so a second flag of the same form, startAnotherMidway, fits better than a new component. The body clears the flag before it calls StartRoutine. The second routine runs the same Steps body, and without the reset it would start a third when it reached that point, and so on.

With the flag left false, Steps behaves as it does now, so the tests that compare its log are unaffected. With it true, the log after RunFor(0.15) is "start", "after game wait", "start", "still running to the next wait". The second "start" sits before the outer routine's next entry because a routine runs to its first wait inside StartRoutine. At that moment the inner routine is in its game wait, which ends at about 0.2 s. After another half second both have finished, giving two "end" entries and ten entries in all.

Switching an object off is documented to end its routines, which is different from pausing them. Checking the log while the object is inactive cannot tell the two apart, because a paused routine is silent as well. So the new case switches the object off, runs one frame, switches it on and runs for 0.5 s. The log must still hold the single "start". Then a fresh StartRoutine must return a nonzero id and run to "end", which shows that the component itself remains usable after reactivation.

Destruction needs a different way of recording. If a routine resumed after its object was gone, a log inside the component would be freed memory, and the test could not read it safely. The local Witness component therefore writes through a pointer to the fixture's own log, which is declared before the driver and so outlives the engine. The wait is 0.1 s of game time, long enough for the sweep at the end of a frame to have taken the object away first. The expected result is an empty Ref and a log holding just "start".

There are cases I leave out on purpose. The header does not state the order of two calls due at the same instant. It also speaks of the object becoming inactive, not of the component alone being disabled, when it says that a routine ends. A test for either would rest on my guess about the implementation, not on a stated rule.

Finally, the comment at the top of the tests describes when calls and routines reach the log. The new cases depend on two more facts of that sort: the routine goes first when both are due in one frame, and real-time waits ignore the scale. I add both there, so a reader meets the rules before the tests that rely on them. Nothing outside the tests has to change, since all the new cases use operations that Component, Engine and Time already declare.

@@ -10,7 +10,9 @@
 // delay, and a coroutine that suspends at timed waits. Small components append to a log as they
 // run; a fixture puts one on a new object, and the tests schedule work, advance simulated time
 // with RunFor or Step, and compare the log. A delayed call reaches the log only as frames run,
-// while a routine's first stretch runs inside StartRoutine itself.
+// while a routine's first stretch runs inside StartRoutine itself. When both are due in the same
+// frame, the routine goes first. Delays and game-time waits follow the time scale; a routine's
+// real-time waits do not.
 class Caller : public Component {
 public:
     std::vector<std::string> log;
@@ -51,7 +53,9 @@
     EXPECT_TRUE(caller->IsInvoking("A"));
     RunFor(0.25);
     // B was scheduled first but is due later, so due time decides the order. The A due at 0.3 is
-    // still pending here, and the next cancel removes it.
+    // still pending here, and the next cancel removes it; B has run, so it no longer counts.
+    EXPECT_TRUE(caller->IsInvoking("A"));
+    EXPECT_FALSE(caller->IsInvoking("B"));
     EXPECT_EQ(caller->log, (std::vector<std::string>{"A", "B"}));
 
     caller->CancelInvoke("A");
@@ -100,6 +104,40 @@
     EXPECT_EQ(caller->log, (std::vector<std::string>{"A"}));
 }
 
+TEST_F(SchedulingTest, CallsTakeTwiceAsLongAtHalfTimeScale) {
+    caller->Invoke("A", 0.1f);
+    Time::SetScale(0.5f);
+    RunFor(0.15);
+    // Past the delay in real time, but only about 0.08 s of game time.
+    EXPECT_TRUE(caller->log.empty());
+    EXPECT_TRUE(caller->IsInvoking("A"));
+    RunFor(0.1);
+    EXPECT_EQ(caller->log, (std::vector<std::string>{"A"}));
+    Time::SetScale(1.0f);
+}
+
+TEST_F(SchedulingTest, DueRoutinesRunBeforeDueCallsBetweenTheFrameHooks) {
+    struct Phased : Caller {
+        void OnFrame() override { log.push_back("frame"); }
+        void OnLateFrame() override { log.push_back("late"); }
+        Routine WaitOneFrame() {
+            co_await NextFrame{};
+            log.push_back("routine");
+        }
+    };
+    auto* phased = engine().CreateObject("phased")->AddComponent<Phased>();
+    // The call is handed over first, so the order below comes from the frame's phases. Its delay is
+    // shorter than one frame, which makes both due in the first one.
+    phased->Invoke("A", 0.01f);
+    phased->StartRoutine(phased->WaitOneFrame());
+    EXPECT_TRUE(phased->log.empty());
+    Step();
+    EXPECT_EQ(phased->log, (std::vector<std::string>{"frame", "routine", "A", "late"}));
+    Step();
+    // Neither runs a second time.
+    EXPECT_EQ(phased->log, (std::vector<std::string>{"frame", "routine", "A", "late", "frame", "late"}));
+}
+
 TEST_F(SchedulingTest, AnUnknownNameFailsWhereItIsScheduled) {
     // This style runs the statement in a freshly started process, not in a bare fork, which
     // matters once other threads exist.
@@ -112,11 +150,17 @@
 public:
     std::vector<std::string> log;
     bool stopSelfMidway = false;
+    bool startAnotherMidway = false;
 
     Routine Steps() {
         log.push_back("start");
         co_await WaitSeconds{0.1f};
         log.push_back("after game wait");
+        // Cleared first, because the second routine runs this same body and would start a third.
+        if (startAnotherMidway) {
+            startAnotherMidway = false;
+            StartRoutine(Steps());
+        }
         // Stopping does not unwind the body that is running: the next entry is still logged, and
         // the routine ends at the co_await after it.
         if (stopSelfMidway) StopAllRoutines();
@@ -169,6 +213,42 @@
     EXPECT_EQ(stepper->log.size(), 1u);
 }
 
+TEST_F(RoutineTest, ReactivatingTheObjectDoesNotResumeARoutineButAllowsANewOne) {
+    stepper->StartRoutine(stepper->Steps());
+    stepper->gameObject().SetActive(false);
+    Step();
+    stepper->gameObject().SetActive(true);
+    RunFor(0.5);
+    // A routine that was only paused would have gone on to "end" by now.
+    EXPECT_EQ(stepper->log, (std::vector<std::string>{"start"}));
+
+    EXPECT_NE(stepper->StartRoutine(stepper->Steps()), 0u);
+    RunFor(0.5);
+    EXPECT_EQ(stepper->log,
+              (std::vector<std::string>{"start", "start", "after game wait", "still running to the next wait",
+                                        "after real wait", "end"}));
+}
+
+TEST_F(RoutineTest, ARoutineEndsWhenItsObjectIsDestroyed) {
+    struct Witness : Component {
+        std::vector<std::string>* out = nullptr;
+        Routine Run() {
+            out->push_back("start");
+            co_await WaitSeconds{0.1f};
+            out->push_back("resumed");
+        }
+    };
+    auto* witness = engine().CreateObject("witness")->AddComponent<Witness>();
+    // A log inside the component would be freed with it; the fixture's outlives the engine.
+    witness->out = &log;
+    witness->StartRoutine(witness->Run());
+    Ref<Witness> held(witness);
+    engine().Destroy(&witness->gameObject());
+    RunFor(0.5);
+    EXPECT_FALSE(held);
+    EXPECT_EQ(log, (std::vector<std::string>{"start"}));
+}
+
 TEST_F(RoutineTest, AZeroWaitLastsOneFrame) {
     struct OneFrame : Component {
         uint64_t resumedAt = 0;
@@ -187,6 +267,35 @@
     EXPECT_EQ(probe->resumedAt, started + 1);
 }
 
+TEST_F(RoutineTest, GameWaitsStandStillAtTimeScaleZeroWhileRealWaitsGoOn) {
+    stepper->StartRoutine(stepper->Steps());
+    Time::SetScale(0.0f);
+    RunFor(0.5);
+    EXPECT_EQ(stepper->log, (std::vector<std::string>{"start"}));
+
+    Time::SetScale(1.0f);
+    RunFor(0.15);  // past the game-time wait and into the real-time one
+    EXPECT_EQ(stepper->log, (std::vector<std::string>{"start", "after game wait", "still running to the next wait"}));
+
+    Time::SetScale(0.0f);
+    RunFor(0.5);
+    EXPECT_EQ(stepper->log.back(), "end");
+    Time::SetScale(1.0f);
+}
+
+TEST_F(RoutineTest, ARoutineCanStartAnother) {
+    stepper->startAnotherMidway = true;
+    stepper->StartRoutine(stepper->Steps());
+    RunFor(0.15);
+    // The second "start" comes from inside the first routine, before that one reaches its next wait.
+    EXPECT_EQ(stepper->log, (std::vector<std::string>{"start", "after game wait", "start",
+                                                      "still running to the next wait"}));
+    RunFor(0.5);
+    // Both finish, with five entries each.
+    EXPECT_EQ(std::count(stepper->log.begin(), stepper->log.end(), "end"), 2);
+    EXPECT_EQ(stepper->log.size(), 10u);
+}
+
 TEST_F(RoutineTest, AStoppedRoutineByIdLeavesTheOthersRunning) {
     uint32_t first = stepper->StartRoutine(stepper->Steps());
     stepper->StartRoutine(stepper->Steps());
